When a page rebuilds and keeps this icon section, the section ignores changes in its view model. A new title or "more" label does not appear, extra icons stay missing, and icons already on screen keep their old picture and caption. If the list became shorter, scrolling to a tile that no longer has an item throws.

After a rebuild, the header and icons should match the view model, in both the strip and the grid. A rebuild that changes no icon must leave the existing tiles alone, and a refilled strip should stay scrolled where it was, as far as its new length allows.

The constructor does all the filling today. It calls setContent and showWhenComplete on the header, reads the item count once into a local, and hands that count to setItems on the strip or the grid. After that, rebuild only touches m_grid, and only its largest tile width. In strip mode m_grid is null, so rebuild does nothing at all.

That falls short of what the base class promises. ZLVSectionView describes rebuild as the call a page makes when it keeps the view, and asks it to refresh what changed in the view model without recreating children, so that focus and scroll positions survive. The view model can change in place, since it has setTitle and setMoreLabel and a mutable items(). I still have to check which pages rely on this today, but the contract is clear enough to honour.

The item count is the worst part, because the strip and the grid build tiles lazily. Both call _buildItemWidget only when a tile comes near the view, and that function reads the item with at(). Take a grid created with 40 items whose view model is cut to 2. The grid still believes in 40, so scrolling towards index 20 calls at(20) on a vector of 2 and throws std::out_of_range. The click handler already tests its index against the current size, so the code expects shrinking there but not while building.

Growth fails more quietly. A strip created with 3 items whose view model gets 5 still has a count of 3 after rebuild, so the last two icons cannot appear. A changed caption is just as bad: a tile built with "Music" keeps that text, while its click looks the item up again by index and opens whatever now sits there. Text and target can then disagree.

So rebuild becomes the single place that copies the view model into the widgets, and the constructor calls it at the end of both modes instead of filling things itself. The first fill and every later refresh then follow the same path. The call is safe inside the constructor because the class is final, and the grid branch already makes it there.

The simplest version would call setItems on every rebuild. I reject it because that replaces all the tiles even when nothing about them changed, which is exactly what the base class asks sections not to do. I need a way to tell whether the tiles are out of date.

Keeping a copy of the last item list would need a new member and therefore a change to the class declaration. It is also more than is needed. A tile that is not built cannot be stale, because it is made from the current view model when it comes near the view. Only the count and the tiles that exist now matter, and both containers offer count() and itemAt() for that.

For the built tiles I record the picture address and caption on the tile itself, as a dynamic property holding a QStringList. ZLVSectionIconTile reports its caption, but its address would have to come from the image widget, whose interface I would rather not depend on. The helper tileContent produces the pair, and the same pair goes to the tile's constructor, to the property and to the comparison, so the record cannot drift from what the tile displays. An unset text becomes an empty string, as it does today.

Fields such as jumpUrl, detailId and skipType stay out of that pair on purpose. The click handler reads the item afresh from the view model, so a new jump target already works without a new tile. Replacing tiles for a change nobody can see would only cost work.

The comparison is a small function template, because the strip and the grid share no base class with count() and itemAt(). With 3 tiles captioned "A", "B" and "C" and an unchanged view model, it finds equal counts and equal pairs, and rebuild leaves the tiles in place. If the second caption becomes "D" while that tile is built, the pairs differ at index 1 and setItems runs with a count of 3. If that tile is not built, no refill is needed, since it will be built with "D".

Refilling the strip must not throw the user back to its start. I read the horizontal scroll bar's value before setItems and set it again afterwards, and QScrollBar limits it to the range it has at that moment. A strip scrolled to 300 therefore stays there if the new row is long enough, and otherwise stops at its end. This assumes that the strip updates its range while setItems runs, which is probably so but needs checking. The grid does not scroll by itself, so it needs nothing similar.

There is also a moment between a change of the item list and the next rebuild. If a tile is requested in that gap for an index past the end, _buildItemWidget now returns a plain empty QWidget instead of throwing. I prefer that to nullptr because the grid documents how it treats a missing widget, while the strip does not. The placeholder carries no recorded content, so even if the list regains its old length before the rebuild, the comparison sees a mismatch and refills.

Window resizes get a narrower path. Today the resized signal calls rebuild, which was fine while rebuild only set a width. Now the connection calls fitTiles, which sets the same largest width with gridTileMaxWidth, so resizing does not touch the header or compare tiles. rebuild uses fitTiles too, so a page rebuild still follows the window as before. gridTileMaxWidth itself stays as it is, which matters because the mall section calls it as well. Without a view model, rebuild still returns without doing anything.

Tests should pin this in both modes. Changing the title and the "more" label and then calling rebuild should update the header, and unsetting either should hide it. Going from 3 items to 5 should give a count of 5, and going from 40 to 2 should give 2 with no exception, including when tiles are requested before the rebuild. A rebuild with unchanged items should return the same widget pointer from itemAt, while a changed caption on a built tile should give a tile with the new text. A scrolled strip should keep its scroll value after a refill of the same length.

@@ -1,6 +1,8 @@
 /*
  * Builds a header with icon tiles below it, either in a strip on the page or in a grid on a dark
- * panel. The constructor picks the mode once, and m_strip or m_grid stays null accordingly. A
+ * panel. The constructor picks the mode once, and m_strip or m_grid stays null accordingly.
+ * rebuild brings the header and the tiles up to date with the view model, for the first fill as
+ * well as later; it replaces the tiles only when what they show is out of date. A
  * tile's click goes through itemClicked, which tries jumpInsideProgram first and otherwise opens
  * the item as a video. jumpInsideProgram and gridTileMaxWidth are static because
  * ZLVGlobalSectionAerActivityArea uses them too, so a change to either affects both sections.
@@ -22,9 +24,48 @@
 #include "uikit/utils/zlvthememanager.h"
 
 #include <QDebug>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a tile that records the content it was made with (see tileContent).
+constexpr char kShownContent[] = "shownContent";
+
+// What a tile shows of its item: the picture address, then the caption. The jump fields are not
+// part of it, because a click reads them from the view model.
+QStringList tileContent(const ZLVGlobalSectionActivityAreaItem &item) {
+    return {item.imgUrl.value_or(QString()), item.itemTitle.value_or(QString())};
+}
+
+// True when `view` (the strip or the grid) has another number of items than `items`, or a built
+// tile whose content has changed. A tile that is not built cannot be out of date: it is made from
+// the view model when it comes near the view.
+template <class View>
+bool isOutOfDate(const View &view, const std::vector<ZLVGlobalSectionActivityAreaItem> &items) {
+    const int count = view.count();
+    if (count != int(items.size()))
+        return true;
+    for (int index = 0; index < count; ++index) {
+        const QWidget *tile = view.itemAt(index);
+        if (tile && tile->property(kShownContent).toStringList() != tileContent(items[std::size_t(index)]))
+            return true;
+    }
+    return false;
+}
+
+// Sets the grid's largest tile width for the window's present width.
+void fitTiles(ZlvFitGrid &grid, const ZLVGlobalSectionActivityAreaViewModel &viewModel) {
+    grid.setMaxItemWidth(ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(ZlvWindow::size().width(),
+                                                                                viewModel.columns()));
+}
+
+} // namespace
 
 ZLVGlobalSectionTemplateActivityArea::ZLVGlobalSectionTemplateActivityArea(
     std::shared_ptr<ZLVGlobalSectionActivityAreaViewModel> viewModel, QWidget *parent)
@@ -47,12 +88,9 @@
     // On its panel the "more" text keeps clear of the rounded edge; on the page it ends where
     // every other section's does.
     m_header = new ZLVSectionHeaderRow({textColor, 20, 14, gridMode ? kPanelInset : 0}, this);
-    m_header->setContent(m_viewModel->title(), std::nullopt, m_viewModel->moreLabel());
-    m_header->showWhenComplete(m_viewModel->title(), m_viewModel->moreLabel());
     // The "more" text of this section opens nothing.
     connect(m_header, &ZLVSectionHeaderRow::moreClicked, this,
             [this] { ZLVSectionHeaderRow::printMoreTap(m_viewModel->moreLabel()); });
-    const int count = int(m_viewModel->items().size());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +104,10 @@
         m_strip->setItemExtent(kStripItemWidth);
         m_strip->setSpacing(20);
         m_strip->setPadding(0, 0);
-        m_strip->setItems(count, [this](int index) { return _buildItemWidget(index); });
         layout->addWidget(m_header);
         layout->addWidget(m_strip);
+        // The first fill of the header and the strip.
+        rebuild();
         return;
     }
     // Both ends of the gradient have the same colour, so the panel looks flat.
@@ -85,12 +124,13 @@
     m_grid->setObjectName(u"sectionGrid"_s);
     m_grid->setSpacing(10, 0);
     m_grid->setItemHeight(kGridRowHeight);
-    m_grid->setItems(count, [this](int index) { return _buildItemWidget(index); });
     column->addWidget(m_grid);
     layout->addWidget(panel);
-    // Sets the first tile width, since the connection below acts only on later resizes.
+    // The first fill of the header and the grid. It also sets the first tile width, since the
+    // connection below acts only on later resizes; those change the width and nothing else.
     rebuild();
-    connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { rebuild(); });
+    connect(&ZlvWindow::instance(), &ZlvWindow::resized, this,
+            [this] { fitTiles(*m_grid, *m_viewModel); });
 }
 
 ZLVGlobalSectionTemplateActivityArea::~ZLVGlobalSectionTemplateActivityArea() = default;
@@ -101,10 +141,27 @@
 }
 
 void ZLVGlobalSectionTemplateActivityArea::rebuild() {
-    // A grid exists only when the constructor got a view model, so this one check covers both
-    // pointers.
-    if (m_grid)
-        m_grid->setMaxItemWidth(gridTileMaxWidth(ZlvWindow::size().width(), m_viewModel->columns()));
+    // Without a view model the constructor made neither a header nor a strip or grid.
+    if (!m_viewModel)
+        return;
+    m_header->setContent(m_viewModel->title(), std::nullopt, m_viewModel->moreLabel());
+    m_header->showWhenComplete(m_viewModel->title(), m_viewModel->moreLabel());
+
+    const int count = int(m_viewModel->items().size());
+    const auto buildItem = [this](int index) { return _buildItemWidget(index); };
+    if (m_strip && isOutOfDate(*m_strip, m_viewModel->items())) {
+        // New tiles must not take the user back to the start of the strip; the scroll bar itself
+        // limits the old position to the new length.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int scrolled = bar->value();
+        m_strip->setItems(count, buildItem);
+        bar->setValue(scrolled);
+    }
+    if (m_grid) {
+        if (isOutOfDate(*m_grid, m_viewModel->items()))
+            m_grid->setItems(count, buildItem);
+        fitTiles(*m_grid, *m_viewModel);
+    }
 }
 
 qreal ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(int windowWidth, int columns) {
@@ -114,9 +171,15 @@
 }
 
 QWidget *ZLVGlobalSectionTemplateActivityArea::_buildItemWidget(int index) {
-    const ZLVGlobalSectionActivityAreaItem &item = m_viewModel->items().at(std::size_t(index));
-    auto *tile = new ZLVSectionIconTile(item.imgUrl.value_or(QString()), item.itemTitle.value_or(QString()),
+    const auto &items = m_viewModel->items();
+    // Tiles are made late, so the items may have become fewer since the last rebuild. An empty
+    // widget holds the place until the next one; it records no content and so counts as out of date.
+    if (std::size_t(index) >= items.size())
+        return new QWidget;
+    const QStringList content = tileContent(items[std::size_t(index)]);
+    auto *tile = new ZLVSectionIconTile(content.at(0), content.at(1),
                                         ZLVThemeManager::shareInstance().fontColor());
+    tile->setProperty(kShownContent, content);
     connect(tile, &ZLVSectionIconTile::clicked, this, [this, index] {
         // The item is looked up again at the click, and an index past the end is ignored; without
         // this test, at() would throw.
